The tests for whole-file saving barely check what happens to permissions and symbolic links, although callers are promised definite behaviour for both. Today one successful save through a single link is checked, with one fixed mode. Please also cover relative link chains, failed saves through a link, logs and reads through a link, and links that lead to a pipe. The tests should also pin the mode that new files get under a given umask, that existing files keep theirs, and that scratch files are private and refuse links. Without this, a regression there could go unnoticed.

The headers for whole files and scratch files make firm promises about two things besides content: which mode a file ends up with, and what happens when the path is a symbolic link. A document is replaced at the end of its chain of links, a log is appended to or emptied through a link, a new file gets 0666 less the umask, an old file keeps its mode, and a scratch file is created with 0600 and never written through a link. The header comment of the tests says that they judge by modes and entries, so this is where those promises belong.

The present coverage is thin. `testReplaceKeepsTheModeAndWritesThroughALink` sets mode 0640 on `doc.mls`, links `link.mls` to it, saves "two" through the link and checks the bytes, the link and the mode. That is a good check, but it passes one link whose target is `path`, which is probably absolute because it is built from `freshFolder()`. An implementation that follows one link and stops, or that resolves a relative target against the wrong folder, would satisfy it.

The first addition is therefore a chain of relative links across two folders. `first.mls` points to `shelf/second.mls`, which in turn points to `doc.mls`. The second target has to be taken from the folder `shelf`. Code that took it from the outer folder would write a new `doc.mls` beside `first.mls`, and code that stopped after one step would put a plain file in place of `second.mls`.

Checking the bytes of the real document catches both mistakes, but I also compare the full entry lists of both folders. The outer one must hold `first.mls` and `shelf`, and the inner one `doc.mls` and `second.mls`. This shows a misplaced document and a leftover temporary in either folder. I give the document mode 0604 there, an unusual value, so that an accidental default such as 0644 cannot pass for the kept mode.

Failure through a link matters as much as success. The parameterised write-fault test already tries a failed save of an existing document and a failed save of a new one. I add a link to `shot.sht` and a third failing call through it, again with 5000 bytes. With the parameter 4999 the write takes 4999 bytes and fails on the last one, and with 0 it fails at once. In each case the document must still read "old\r\n", keep mode 0640, and have its link beside it as a link.

That extra link changes what the folder legitimately contains, so the expected entry list becomes `link.sht` and `shot.sht`. This is not a looser check. The list is still compared exactly, so a temporary or a stray `new.pct` still fails it.

The mode of a new file needs a known umask. Reading the ambient umask and computing the expected mode from it would be possible, but on a machine with umask 0022 a hard-coded 0644 would then pass. I prefer to set the umask in the test. Under 0027, 0666 less the umask is 0640, which neither a fixed 0644 nor a fixed 0600 matches. Three ways of creating a file are tried: replacing a missing document, appending to a missing log and emptying a missing file.

The same test then writes to those three files again under umask 0077. If a writer applied the umask to an existing file, 0640 would turn into 0600, and the second round of checks would report it. This round is most telling for `replaceFile`, which renames a newly made temporary over the old document and so has to carry the old mode across deliberately.

The umask belongs to the whole process, so a failed assertion must not leave it altered for later tests. `WriteFaultScope` already solves the same problem for the injected fault with a small struct whose destructor restores the state. I follow that pattern with `UmaskScope`. The modes are read after the scope has ended, since only the calls that write depend on the umask.

Logs get the same treatment at the end of the in-place writing test. `send.log` is empty at that point. It receives mode 0640 and a link, then "ab" through `appendToRegularFile` and "c" through `appendTextLines`, which adds CR LF. The log must read "abc\r\n", become empty again when it is emptied through the link, and keep both its mode and the link. On the reading side, the five-byte `doc` is read through a link with the limits 5 and 4. The first must return "12345" and the second must be `TooLarge`, so the limit has to apply to the file and not to the link.

A link to a FIFO deserves its own test, because a check of the file type made on the link itself would look at the wrong object. All five reading and writing calls run under one `FifoWatchdog`, and their results are stored and judged after `finish()`, so that a blocked open becomes a failed expectation instead of a hang. The byte reader should answer `NotRegular` and the text reader `NotFound`, as the headers state for anything that is not a regular file, and the three writers should return false.

Scratch files follow the opposite rule on links, and it is easy to break that when the link handling of documents is changed. I create `SendFile.sen` with a umask of 0, so that 0600 can only come from `writeScratchFile` itself. Under umask 0077 a plain 0666 creation would give 0600 as well and prove nothing. Then I try to write through a link in both the truncating and the appending mode, and expect false with the target's content unchanged.

I leave out two neighbouring cases on purpose. What `replaceFile` does with a dangling link is not spelled out clearly enough to pin down, and neither is whether an existing scratch file with a wider mode is tightened. A test should not settle either question by accident. The umask cases do assume that the writers look at the umask on each call, which the header's wording implies.

Two small helpers, `fileMode` and `setFileMode`, take over the `stat` and `chmod` calls that the existing link test spells out, because several tests now need them. `fileMode` uses `stat`, so it reports the mode of the file behind a link, and it fails the test when the path cannot be examined. The existing test keeps the same checks with the same value, 0640. The comment at the top of the tests gains a short statement of the two link rules, so that a reader sees at once that documents and scratch files differ deliberately.

@@ -2,6 +2,8 @@
  * Exercises saving and reading on real folders, judging by the bytes, modes and entries left
  * behind as well as by the returned status. A failed replacement must leave the old document and
  * no temporary beside it; a successful one also clears temporaries of processes that have ended.
+ * Documents and logs may be reached through symbolic links: the link has to stay, and the file
+ * behind it is the one read or written. Scratch files are never written through a link.
  * The FIFO tests run under a watchdog that frees a blocked call, so a hang becomes a failed
  * expectation. Calls under test must come before finish(), whose result tells whether the watchdog
  * had to step in.
@@ -46,6 +48,26 @@
         lines << QStringLiteral("line %1 of a document that no longer fits").arg(i);
     return lines;
 }
+
+// The permission bits of the file at path, or of the file behind it when path is a link.
+mode_t fileMode(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
+}
+
+bool setFileMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The umask belongs to the whole process, so the previous one is put back whatever the test does.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) { }
+    ~UmaskScope() { ::umask(previous); }
+    const mode_t previous;
+};
 
 // Turns the injected write fault off again whatever the test does.
 struct WriteFaultScope {
@@ -82,7 +104,10 @@
 {
     const QString folder = test::freshFolder();
     const QString path = folder + QStringLiteral("/shot.sht");
+    const QString link = folder + QStringLiteral("/link.sht");
     ASSERT_TRUE(writeTextLines(path, {QStringLiteral("old")}));
+    ASSERT_TRUE(setFileMode(path, 0640));
+    ASSERT_TRUE(QFile::link(path, link));
     {
         // The inner block ends the fault before the results are checked. The old document is saved
         // ahead of it, as that write must succeed.
@@ -90,9 +115,12 @@
         EXPECT_FALSE(writeTextLines(path, documentLines(200)));
         // Here the target does not exist yet, so the failure must not leave a new file either.
         EXPECT_FALSE(replaceFile(folder + QStringLiteral("/new.pct"), QByteArray(5000, 'x')));
+        EXPECT_FALSE(replaceFile(link, QByteArray(5000, 'x')));
     }
     EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
-    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("shot.sht")});
+    EXPECT_EQ(fileMode(path), 0640u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(folderEntries(folder), (QStringList{QStringLiteral("link.sht"), QStringLiteral("shot.sht")}));
 }
 
 // From failing at once to failing one byte short of the 5000-byte file. All the values lie below
@@ -105,16 +133,56 @@
     const QString path = folder + QStringLiteral("/doc.mls");
     ASSERT_TRUE(replaceFile(path, "one"));
     // An explicit mode, so the expectation does not depend on the umask the test runs under.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(setFileMode(path, 0640));
     ASSERT_TRUE(QFile::link(path, folder + QStringLiteral("/link.mls")));
     ASSERT_TRUE(replaceFile(folder + QStringLiteral("/link.mls"), "two"));
     EXPECT_EQ(fileBytes(path), QByteArray("two"));
     // Replacing by rename would put a plain file in the link's place if the link were not followed
     // first.
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/link.mls")).isSymLink());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(fileMode(path), 0640u);
+}
+
+TEST(WholeFileTest, testReplaceFollowsAChainOfRelativeLinks)
+{
+    const QString folder = test::freshFolder();
+    const QString shelf = folder + QStringLiteral("/shelf");
+    ASSERT_TRUE(QDir().mkdir(shelf));
+    const QString path = shelf + QStringLiteral("/doc.mls");
+    ASSERT_TRUE(replaceFile(path, "one"));
+    ASSERT_TRUE(setFileMode(path, 0604));
+    // Each target counts from the folder of the link that holds it, so the second one means the
+    // document in the shelf and not a file beside the first link.
+    ASSERT_TRUE(QFile::link(QStringLiteral("doc.mls"), shelf + QStringLiteral("/second.mls")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("shelf/second.mls"), folder + QStringLiteral("/first.mls")));
+
+    ASSERT_TRUE(replaceFile(folder + QStringLiteral("/first.mls"), "two"));
+    EXPECT_EQ(fileBytes(path), QByteArray("two"));
+    EXPECT_EQ(fileMode(path), 0604u);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/first.mls")).isSymLink());
+    EXPECT_TRUE(QFileInfo(shelf + QStringLiteral("/second.mls")).isSymLink());
+    EXPECT_EQ(folderEntries(folder), (QStringList{QStringLiteral("first.mls"), QStringLiteral("shelf")}));
+    EXPECT_EQ(folderEntries(shelf), (QStringList{QStringLiteral("doc.mls"), QStringLiteral("second.mls")}));
+}
+
+TEST(WholeFileTest, testTheUmaskShapesNewFilesOnly)
+{
+    const QString folder = test::freshFolder();
+    const QString doc = folder + QStringLiteral("/doc.mls");
+    const QString log = folder + QStringLiteral("/send.log");
+    const QString emptied = folder + QStringLiteral("/empty.log");
+    // The first round creates the files with 0666 less 0027. The second finds them there, and its
+    // stricter umask must not reach them.
+    for (mode_t mask : {0027u, 0077u}) {
+        {
+            UmaskScope scope(mask);
+            ASSERT_TRUE(replaceFile(doc, "text"));
+            ASSERT_TRUE(appendToRegularFile(log, "line"));
+            ASSERT_TRUE(emptyRegularFile(emptied));
+        }
+        for (const QString& name : {doc, log, emptied})
+            EXPECT_EQ(fileMode(name), 0640u) << name.toStdString() << " with umask " << mask;
+    }
 }
 
 TEST(WholeFileTest, testNextSaveRemovesTemporariesOfSavesThatWereKilled)
@@ -172,6 +240,13 @@
     // The limit is inclusive: five bytes pass a limit of 5 and are too large for 4.
     EXPECT_EQ(readRegularFile(folder + QStringLiteral("/doc"), 4).status, FileReadStatus::TooLarge);
     EXPECT_TRUE(isRegularFile(folder + QStringLiteral("/doc")));
+
+    // Through a link the limit still applies to the size of the file.
+    const QString link = folder + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/doc"), link));
+    EXPECT_TRUE(isRegularFile(link));
+    EXPECT_EQ(readRegularFile(link, 5).bytes, QByteArray("12345"));
+    EXPECT_EQ(readRegularFile(link, 4).status, FileReadStatus::TooLarge);
 }
 
 // Writing in place takes a regular file or makes a missing one, and leaves
@@ -201,6 +276,57 @@
     EXPECT_EQ(fileBytes(log), QByteArray("abc"));
     ASSERT_TRUE(emptyRegularFile(log));
     EXPECT_EQ(fileBytes(log), QByteArray());
+
+    // The same log through a link: the link stays, and the file behind it keeps its mode.
+    const QString link = folder + QStringLiteral("/link.log");
+    ASSERT_TRUE(setFileMode(log, 0640));
+    ASSERT_TRUE(QFile::link(log, link));
+    ASSERT_TRUE(appendToRegularFile(link, "ab"));
+    ASSERT_TRUE(appendTextLines(link, {QStringLiteral("c")}));
+    EXPECT_EQ(fileBytes(log), QByteArray("abc\r\n"));
+    ASSERT_TRUE(emptyRegularFile(link));
+    EXPECT_EQ(fileBytes(log), QByteArray());
+    EXPECT_EQ(fileMode(log), 0640u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// The file type that counts is that of the file behind the link.
+TEST(WholeFileTest, testALinkToAFifoIsNeitherReadNorWritten)
+{
+    const QString folder = test::freshFolder();
+    const QString fifo = folder + QStringLiteral("/pipe.fbm");
+    const QString link = folder + QStringLiteral("/link.fbm");
+    ASSERT_TRUE(test::makeFifo(fifo));
+    ASSERT_TRUE(QFile::link(fifo, link));
+    test::FifoWatchdog watchdog(fifo);
+    const FileReadResult read = readRegularFile(link, 1024);
+    const TextReadResult text = readTextLines(link);
+    const bool appended = appendToRegularFile(link, "line");
+    const bool emptied = emptyRegularFile(link);
+    const bool lines = appendTextLines(link, {QStringLiteral("line")});
+    EXPECT_FALSE(watchdog.finish()) << "a call waited for the other end of the FIFO";
+    EXPECT_EQ(read.status, FileReadStatus::NotRegular);
+    EXPECT_EQ(text.status, TextReadStatus::NotFound);
+    EXPECT_FALSE(appended || emptied || lines);
+    EXPECT_FALSE(isRegularFile(link));
+}
+
+TEST(WholeFileTest, testScratchFilesArePrivateAndRefuseLinks)
+{
+    const QString folder = test::freshFolder();
+    const QString path = folder + QStringLiteral("/SendFile.sen");
+    {
+        // With an empty umask the mode 0600 can come only from the call itself.
+        UmaskScope scope(0);
+        ASSERT_TRUE(writeScratchFile(path, "abc"));
+    }
+    EXPECT_EQ(fileMode(path), 0600u);
+
+    const QString link = folder + QStringLiteral("/link.sen");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(writeScratchFile(link, "d"));
+    EXPECT_FALSE(writeScratchFile(link, "d", ScratchMode::Append));
+    EXPECT_EQ(fileBytes(path), QByteArray("abc"));
 }
 
 TEST(WholeFileTest, testScratchAndAppendedFilesReportAFullDisk)
